For CBR641 titles registered with instruction "06", the protest days are checked as a number but written to positions 392-393 from the column's raw text. Days stored as "005" are accepted as 5 and then do not fit the two positions. The instruction is also compared with its blanks: a title whose INSTRUCAO_1 is "6 " or "06 " gets blank protest days and escapes the check.

The days written should be the number that was checked, and blanks around the instruction should not matter. Such titles will then carry their days, or be refused when the days are not permitted.

The rule for protest days lives in two functions that should agree. DiasProtestoRecusados decides whether a row is acceptable, and diasProtesto supplies the text for positions 392-393. Both first ask registroComInstrucao06 whether the row is a registration with instruction "06", but after that they read DIAS_PROTESTO in different ways. The check uses row.Integer, while the field pads row.Text. As long as the column holds a plain number, the two readings coincide. When it is a text column, the number that was approved and the characters that are written can differ.

Take a row with CODIGO_INSTRUCAO_COBRANCA 1, INSTRUCAO_1 "06" and DIAS_PROTESTO stored as the text "005". Today the check reads 5, which DiasProtestoAceitos allows, so the row is not refused. Then diasProtesto calls CompletaZerosEsquerda("005", 2), which never cuts, and returns three characters for a field of two. The record formatter stops the file on a value that does not fit its field, so the user gets a width error for a title whose days are perfectly valid. Taking the text from the number instead gives "5", padded to "05".

The second weakness is in registroComInstrucao06 itself. It pads INSTRUCAO_1 to two and compares the result with "06", but CompletaZerosEsquerda does not trim either. The text "6 " already has two characters, so it stays "6 " and the comparison fails. The text "06 " fails in the same way. Because both functions depend on this answer, the consequence is silent: the title gets two blanks at 392-393, and its days are never checked. With "6 " and 31 days, nothing is refused today, although 31 is outside the accepted list. With "6 " and 10 days, the file goes out without the protest days the user entered.

For the instruction I apply TrimControl before the padding. This routine belongs to the same family of text rules as CompletaZerosEsquerda and removes blanks and control characters from both ends. I considered comparing the instruction as a number, as the line above it does with CODIGO_INSTRUCAO_COBRANCA through row.Number. However, row.Number raises an error on a text that is not numeric, and an instruction that contains a letter should simply not be "06". Trimming keeps the comparison textual and adds no new way to fail.

For the days, I could have changed only diasProtesto so that it formats row.Integer. That would fix "005", but the condition and the reading would still be written out twice, which is how the two drifted apart. Instead, one helper, diasDaInstrucao06, returns the days as an optional whole number, with no value when the row is not such a registration. The field writes blanks when there is no value, and the check accepts the row in the same case. The number accepted is therefore the number written by construction, and the only extra dependency is the standard optional header.

The order of evaluation matters here. At present a row without instruction "06" never has its DIAS_PROTESTO converted, so unusable text in that column does no harm there. The helper tests the instruction first and returns before it reads the days, which keeps that property. For a row that does qualify, text that is not a whole number already raises an error in the check. Both writers call the check on the current row, presumably before they write its detail, so the field should not become a new place where the run fails.

Empty days give the same result as before. An empty text pads to "00" today, while Integer should read it as 0, which also becomes "00", and zero is an accepted value. Ordinary values do not move either: 5 still gives "05" and 30 still gives "30". I do not cut the number to two characters, because days that somehow reached the field unchecked should fail on width and not lose a digit.

The refusal message keeps showing DIAS_PROTESTO as stored, not the number that was judged. A user who has to correct the title looks for the value as it was entered, so the raw text is more useful there. Since the rest of the rule now works on the number, I note in RecusaDiasProtesto that this difference is intended. What I still have to check is how the base detail writes the instruction itself when INSTRUCAO_1 carries a blank, because that field has its own rules.

Tests should pin the pairs that used to disagree. Days "005" with instruction "06" should not be refused and should give "05" at 392-393. Instruction "6 " with 10 days should give "10", and the same instruction with 31 days should be refused. A row with another instruction and 31 days should still pass and write two blanks, which confirms that the trimming has not widened the rule beyond "06".

@@ -4,25 +4,37 @@
 
 #include "platform/Dataset.h"
 
+#include <optional>
+
 namespace praxo::remessa::brasil {
 namespace {
 
 using namespace rules;
 
-// The code is compared as a number and the instruction after padding to two, so "6" counts as
-// "06".
+// The code is compared as a number. The instruction loses the blanks around it and is then padded
+// to two, so "6", "6 " and "06 " all count as "06".
 bool registroComInstrucao06(const Row& row) {
     return row.Number(QStringLiteral("CODIGO_INSTRUCAO_COBRANCA")) == 1 &&
-           CompletaZerosEsquerda(row.Text(QStringLiteral("INSTRUCAO_1")), 2) == QLatin1String("06");
+           CompletaZerosEsquerda(TrimControl(row.Text(QStringLiteral("INSTRUCAO_1"))), 2) == QLatin1String("06");
+}
+
+// The protest days of a registration with instruction "06", as a whole number; no value for any
+// other row, whose DIAS_PROTESTO is not read at all. The check and the field at 392-393 both take
+// the days from here, so the number accepted is the number written.
+std::optional<qint64> diasDaInstrucao06(const Row& row) {
+    if (!registroComInstrucao06(row))
+        return std::nullopt;
+    return row.Integer(QStringLiteral("DIAS_PROTESTO"));
 }
 
 // 392-393: two blanks unless a registration with instruction "06", then the accepted days.
 QString diasProtesto(const Row& row) {
-    if (!registroComInstrucao06(row))
+    const std::optional<qint64> dias = diasDaInstrucao06(row);
+    if (!dias)
         return QStringLiteral("  ");
-    // Pads to the field's two positions, so 5 days become "05". The value is not checked here;
-    // DiasProtestoRecusados does that.
-    return CompletaZerosEsquerda(row.Text(QStringLiteral("DIAS_PROTESTO")), 2);
+    // Pads the number, not the column's text, to the field's two positions: 5 days become "05"
+    // even when stored as "005". The value is not checked here; DiasProtestoRecusados does that.
+    return CompletaZerosEsquerda(QString::number(*dias), 2);
 }
 
 } // namespace
@@ -37,7 +49,8 @@
 // Only answers the question; RecusaDiasProtesto gives the message. Rows without the registration
 // and instruction "06" pass whatever days they carry, since diasProtesto writes blanks for them.
 bool DiasProtestoRecusados(const Row& row) {
-    return registroComInstrucao06(row) && !DiasProtestoAceitos(row.Integer(QStringLiteral("DIAS_PROTESTO")));
+    const std::optional<qint64> dias = diasDaInstrucao06(row);
+    return dias && !DiasProtestoAceitos(*dias);
 }
 
 // Reads the title and its days from the current row, so it must be called while the query still
@@ -45,6 +58,8 @@
 void RecusaDiasProtesto(WriterRun& run) {
     const Row& row = run.Current();
     const QString titulo = CompletaBrancosDireita(UpperAscii(row.Text(QStringLiteral("NUMERO_TITULO")).left(10)), 10);
+    // The days are shown as the column stores them, not as the number that was judged, so that the
+    // user finds the same text when correcting the title.
     run.Refuse(QStringLiteral("Dias de Protesto Inválido para a Instrução 01 - Registro de titulos\r") +
                QStringLiteral("Título: ") + titulo + QStringLiteral("\rDias Protesto informado: ") +
                row.Text(QStringLiteral("DIAS_PROTESTO")) +
